When a controller document contains a bad entry, FromJson rejects it, but the reason does not say which entry is at fault. A missing "time" on one event, or a misspelt condition mode, gives the same text whichever layer, state or transition it sits in, so the author has to search the whole document. A failure inside an entry should also give the path to it, from the layer down to the condition, event or curve. The existing reason must stay intact in the message. Documents that load today must load with the same result, and the final reference check must keep its texts.

FromJson reads one document through several nested loops: parameters, layers, the states in a layer, then curves, events and transitions in a state, and conditions in a transition. A problem at any depth becomes an exception that leaves all of those loops at once. The only thing that survives is the exception's own text, and none of the loops adds anything to it on the way out.

Most of these exceptions come from the JSON library. An event without a time fails at `e.at("time")`, and the library's text says that the key 'time' is not found. It names the key but not the event, because the library only knows the object it was asked about. A condition without "parameter" or a transition without "to" has the same problem. In a controller with a dozen states and a few events each, that message hardly narrows the search.

The code knows exactly where it is when the failure happens, but it loses that knowledge because the loops are plain range-for statements. So the missing piece is a way for each level to contribute its own position while the exception passes through. I do not need to change what counts as an error, and I do not want to.

I considered keeping a current position in a variable that each loop updates and that is read when the failure is reported. That is shorter, but every loop then has to restore the variable when it finishes. A forgotten reset would attach a stale position to the later `Validate` failure, and a confidently wrong location is worse than none. Letting the exception collect the path avoids this, because a level that has finished normally can contribute nothing.

The central helper is `ReadAt`, which runs a callable and catches what leaves it. An ordinary exception becomes an `EntryError` with the reason and the current place. An `EntryError` from a deeper level keeps its reason, and the current place goes in front of the place it already has. Keeping reason and place in separate fields matters here. If I only concatenated texts, each level would wrap the previous message again and the path would be scattered through it.

`ForEachEntry` builds on that for lists. It walks `owner.at(list)` in order and labels each entry with the list's key and a zero-based index. It adds the entry's "name" in quotes when there is one. The index is always available, so an entry whose own name is missing can still be found, and that is precisely a case where a name-only label would fail. The name is looked up with `find` and an `is_string` test, so that building the label cannot raise an error of its own when the entry is not an object or its name is a number.

As an example, take a layer named "Base Layer" whose second state is "Show", and suppose the fourth event of that state has no "time". Today the reason is the library's text, ending in key 'time' not found, and nothing more. With the new code the same text is followed by ` (at layers[0] "Base Layer" > states[1] "Show" > events[3])`. The author can go straight to the event.

As a second example, take the first transition of that same state, with two conditions of which the second has an unknown mode. `ParseMode` throws with a text that probably quotes the bad word, and today that text stands alone. Afterwards it ends in `layers[0] "Base Layer" > states[1] "Show" > transitions[0] > conditions[1]`. For an any-state transition the states step is absent and the list is called `anyStateTransitions`, so the two kinds cannot be confused.

I put the place after the reason on purpose. Existing checks probably look for a fragment of the logged text, and anyone searching logs for a known phrase does the same. With a suffix, the old reason remains one contiguous piece, and whatever precedes it today still directly precedes it.

Curves need slightly different treatment, because they are an object keyed by property name rather than a list. There the useful label is the key itself, so a malformed curve is reported as `curves["scale.x"]`. I call `ReadAt` directly for that. I also iterate with `item.key()` and `item.value()` instead of the structured binding, because capturing structured bindings in a lambda is not supported equally well by all compilers.

The parameter body and the event body move into `ReadParameter` and `ParseEvent`, beside `ParseTransition`. Each then reads one entry, which is the unit that the path describes, and the nested loops in FromJson stay readable. Their content does not change: a boolean default still sets `defaultBool` whatever the type, an Int parameter takes its default as an int, and other defaults go to `defaultFloat`. The latest event time still feeds the fallback length, and the sort still follows the loop.

Successful loads should be indistinguishable from today's. The same range-for semantics apply inside `ForEachEntry`, so a list that is null still yields no entries. Optional lists keep their `contains` tests, while "layers" and "states" remain required through `at`. If "layers" itself is missing, the failure lies outside any entry, so it carries no path, and the library's text already names that key. If "states" is missing, the path ends at the layer. A layer without a name appears as `layers[0]` only, although it still receives the default name "Base Layer".

The reference check stays outside the entries, because a transition may name a state that comes later in the document. Its error is thrown after the layers loop has ended, so no place is attached and its text is unchanged. `Validate` also serves controllers built in code, where a document path would mean nothing. The cost of the new code is one short label string per entry, which is negligible next to parsing the document at load time.

A test should pin down the whole suffix for one deep failure, such as the missing event time above, and should check that the library's reason still precedes it. A second case should cover a condition, because that is the deepest nesting and proves that the order runs from the outside in. A state without a name should give its index without quotes, and a bad curve should give its property. Finally, a transition to a missing state should still produce its current text with no place after it.

@@ -4,11 +4,14 @@
  * of states compare those hashes. FromJson fills a new controller in file order, derives missing
  * state lengths, and runs Validate at the end, once every name that could be referred to is known.
  * Any failure on the way is logged and gives null, so callers never receive a half-built
- * controller.
+ * controller. A failure inside an entry of the document is logged with the path to that entry.
  */
 #include "engine/Animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,56 @@
 
 namespace {
 
-// Names must match exactly, including case. The exception for an unknown one ends in FromJson's
-// handler and rejects the whole controller, as it does for ParseMode.
+// A failure while reading one entry of the document. what() gives the reason first and the place
+// of the entry after it; both are also kept apart, so that outer entries can extend the place.
+class EntryError : public std::runtime_error {
+public:
+    EntryError(std::string reason, std::string place)
+        : std::runtime_error(reason + " (at " + place + ")"), _reason(std::move(reason)), _place(std::move(place)) {}
+
+    const std::string& Reason() const { return _reason; }
+    const std::string& Place() const { return _place; }
+
+private:
+    std::string _reason;
+    std::string _place;
+};
+
+// Runs read and adds the place to any failure that leaves it. When calls are nested, the inner
+// place is already in the EntryError, so the outer one goes in front of it.
+template <class Read>
+void ReadAt(const std::string& place, const Read& read) {
+    try {
+        read();
+    } catch (const EntryError& e) {
+        throw EntryError(e.Reason(), place + " > " + e.Place());
+    } catch (const std::exception& e) {
+        throw EntryError(e.what(), place);
+    }
+}
+
+// For example: states[2] "Show". The name is left out when the entry has none or it is not a
+// string, because the label must not fail on the very entry that it describes.
+std::string PlaceOf(const char* list, std::size_t index, const nlohmann::json& entry) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (auto it = entry.find("name"); it != entry.end() && it->is_string()) {
+        place += " \"" + it->get<std::string>() + "\"";
+    }
+    return place;
+}
+
+// Calls read for each entry of the owner's list, in order. A missing list is a failure of the
+// owner, so callers test for an optional one first.
+template <class Read>
+void ForEachEntry(const nlohmann::json& owner, const char* list, const Read& read) {
+    std::size_t index = 0;
+    for (const auto& entry : owner.at(list)) {
+        ReadAt(PlaceOf(list, index++, entry), [&] { read(entry); });
+    }
+}
+
+// Names must match exactly, including case. An unknown one throws, which makes FromJson reject
+// the whole controller, as it does for ParseMode.
 AnimatorControllerParameterType ParseType(const std::string& s) {
     if (s == "Float") return AnimatorControllerParameterType::Float;
     if (s == "Int") return AnimatorControllerParameterType::Int;
@@ -48,15 +99,39 @@
     t.hasExitTime = j.value("hasExitTime", false);
     t.exitTime = j.value("exitTime", 1.0f);
     if (j.contains("conditions")) {
-        for (const auto& c : j["conditions"]) {
+        ForEachEntry(j, "conditions", [&](const nlohmann::json& c) {
             AnimatorCondition cond;
             cond.parameter = c.at("parameter").get<std::string>();
             cond.mode = ParseMode(c.value("mode", std::string("If")));
             cond.threshold = c.value("threshold", 0.0f);
             t.conditions.push_back(std::move(cond));
-        }
+        });
     }
     return t;
+}
+
+// "time" and "function" are required; the parameters passed to the receiver are not.
+AnimationEvent ParseEvent(const nlohmann::json& j) {
+    AnimationEvent ev;
+    ev.time = j.at("time").get<float>();
+    ev.functionName = j.at("function").get<std::string>();
+    ev.stringParameter = j.value("string", std::string());
+    ev.floatParameter = j.value("float", 0.0f);
+    ev.intParameter = j.value("int", 0);
+    return ev;
+}
+
+// Only "name" is required. Without a type the parameter is a Float.
+void ReadParameter(AnimatorController& controller, const nlohmann::json& j) {
+    auto& param = controller.AddParameter(j.at("name").get<std::string>(),
+                                          ParseType(j.value("type", std::string("Float"))));
+    if (!j.contains("default")) return;
+    const auto& d = j["default"];
+    // A JSON boolean sets the flag that bools and triggers use, so a trigger can start out set.
+    // Other values go by the declared type.
+    if (d.is_boolean()) param.defaultBool = d.get<bool>();
+    else if (param.type == AnimatorControllerParameterType::Int) param.defaultInt = d.get<int>();
+    else param.defaultFloat = d.get<float>();
 }
 
 }  // namespace
@@ -145,23 +220,12 @@
     try {
         auto doc = nlohmann::json::parse(json);
         if (doc.contains("parameters")) {
-            for (const auto& p : doc["parameters"]) {
-                auto& param = controller->AddParameter(p.at("name").get<std::string>(),
-                                                       ParseType(p.value("type", std::string("Float"))));
-                if (p.contains("default")) {
-                    const auto& d = p["default"];
-                    // A JSON boolean sets the flag that bools and triggers use, so a trigger can
-                    // start out set. Other values go by the declared type.
-                    if (d.is_boolean()) param.defaultBool = d.get<bool>();
-                    else if (param.type == AnimatorControllerParameterType::Int) param.defaultInt = d.get<int>();
-                    else param.defaultFloat = d.get<float>();
-                }
-            }
+            ForEachEntry(doc, "parameters", [&](const nlohmann::json& p) { ReadParameter(*controller, p); });
         }
-        for (const auto& l : doc.at("layers")) {
+        ForEachEntry(doc, "layers", [&](const nlohmann::json& l) {
             auto& layer = controller->AddLayer(l.value("name", std::string("Base Layer")));
             layer.defaultState = l.value("defaultState", std::string());
-            for (const auto& s : l.at("states")) {
+            ForEachEntry(l, "states", [&](const nlohmann::json& s) {
                 auto& state = controller->AddState(layer, s.at("name").get<std::string>());
                 state.loop = s.value("loop", false);
                 state.speed = s.value("speed", 1.0f);
@@ -169,22 +233,19 @@
                 // no length.
                 float length = 0;
                 if (s.contains("curves")) {
-                    for (const auto& [property, curve] : s["curves"].items()) {
-                        state.curves.emplace_back(property, AnimationCurve::FromJson(curve));
-                        length = std::max(length, state.curves.back().second.Duration());
+                    // Curves are keyed by property, so the property marks the place, not an index.
+                    for (const auto& item : s["curves"].items()) {
+                        ReadAt("curves[\"" + item.key() + "\"]", [&] {
+                            state.curves.emplace_back(item.key(), AnimationCurve::FromJson(item.value()));
+                            length = std::max(length, state.curves.back().second.Duration());
+                        });
                     }
                 }
                 if (s.contains("events")) {
-                    for (const auto& e : s["events"]) {
-                        AnimationEvent ev;
-                        ev.time = e.at("time").get<float>();
-                        ev.functionName = e.at("function").get<std::string>();
-                        ev.stringParameter = e.value("string", std::string());
-                        ev.floatParameter = e.value("float", 0.0f);
-                        ev.intParameter = e.value("int", 0);
-                        length = std::max(length, ev.time);
-                        state.events.push_back(std::move(ev));
-                    }
+                    ForEachEntry(s, "events", [&](const nlohmann::json& e) {
+                        state.events.push_back(ParseEvent(e));
+                        length = std::max(length, state.events.back().time);
+                    });
                     // FireEvents sends events in stored order, so they must be sorted by time.
                     // Events at the same time keep their order in the file.
                     std::stable_sort(state.events.begin(), state.events.end(),
@@ -197,13 +258,17 @@
                 // positive. Written as a negation, the test also rejects NaN.
                 if (!(state.length > 0)) throw std::runtime_error("state \"" + state.name + "\" has no length");
                 if (s.contains("transitions")) {
-                    for (const auto& t : s["transitions"]) state.transitions.push_back(ParseTransition(t));
+                    ForEachEntry(s, "transitions", [&](const nlohmann::json& t) {
+                        state.transitions.push_back(ParseTransition(t));
+                    });
                 }
+            });
+            if (l.contains("anyStateTransitions")) {
+                ForEachEntry(l, "anyStateTransitions", [&](const nlohmann::json& t) {
+                    layer.anyStateTransitions.push_back(ParseTransition(t));
+                });
             }
-            if (l.contains("anyStateTransitions")) {
-                for (const auto& t : l["anyStateTransitions"]) layer.anyStateTransitions.push_back(ParseTransition(t));
-            }
-        }
+        });
         // Transitions may name states that appear later in the file, so references can be checked
         // only after all layers are read.
         if (auto error = controller->Validate(); !error.empty()) throw std::runtime_error(error);
